The tests of VariantFromCodePage lag behind those of VariantToCodePage. They never pass it an array that does not start at 0, an array nested two levels deep, a two-dimensional array, an empty, null or non-text value, an unknown code page, or a process whose code page is not GBK. A regression there would garble repaired texts unnoticed. Please cover these cases. Also check that the argument keeps its misread text, that a failure leaves numbers and nested arrays intact, and that successful repairs of a table and a byte text log nothing.

VariantFromCodePage is the repair function. It takes wide texts that were decoded with the wrong code page, narrows them with the process's ANSI code page and reads the bytes again as the code page the caller names. Its header comment calls this the same walk as VariantToCodePage, the other way. That is a promise about array shapes as well as about characters, and the present tests check mostly the characters.

The existing repair test builds its input from Big5 bytes read as code page 936 and puts the result in a zero-based array, with one nested array beside it. No test gives this function a two-dimensional array or an array with a lower bound of 1. An implementation that indexed from 0, or that ignored a second dimension, could therefore pass. Hosts that follow OLE conventions probably send both shapes, so these are the cases I want to pin down first.

The program itself should not change, because the header already describes the wanted behaviour and I have no sign that it is broken. What is missing is a set of checks. I derive every expectation from the documented contract or from conversions the file already relies on, so the new cases should hold with the program as it stands.

Several tests now need the same kind of input, namely Big5 bytes that were taken for GBK. The repair test writes this as a direct BytesToWide call with "936" and explains it in a comment. I move that into a small helper, MisreadBig5, next to the text constants, and let the existing test use it too. The value it produces there is identical. I prefer this to hard-coding the misread characters, because the reader then sees where the text comes from.

A concrete input shows what is at stake. The bytes A4 A4 A4 E5 are 中文 in Big5, but read as code page 936 they become two hiragana characters, U+3044 and U+3085. Today the tests repair that text only when it stands alone or in a zero-based array. In the new test it sits at index 1 of an array with bounds 1 to 4, and the repair to "950" must give U+4E2D U+6587 at index 1 of a result with the same bounds. If the walk started at 0, the test would fail.

For depth, the same test nests an array inside an array. The inner one holds the two bytes A4 E5 misread as GBK, which must come back as U+6587, and the number 7, which must stay 7. One level of nesting does not tell a recursive walk from one that merely handles children, whereas two levels do. A Big5 byte text in the middle array must stay a byte text, since only a single byte text is decoded. The test also confirms that the argument still holds the misread text afterwards, because the function promises a copy.

The two-dimensional test uses the bounds 0 to 1 and 1 to 2, so that mixing up the two dimensions would show. It holds misread texts at (0, 1) and (1, 2), a number at (0, 2) and a byte text at (1, 1). Before looking at the elements it asserts that the result still has two dimensions, and it also checks all four bounds. I leave an array inside a table out of this test, because the header says only that wide-text elements of a table are converted.

Single values need their own short test. Empty must stay Empty, Null must stay Null, and 1.5, 42 and true must come back with type and value unchanged. Variant compares strictly by type, so a detour through text would be caught: 42 returned as "42" is not equal to Variant(42). The last check in that test sends a single wide text, the two characters between the letters a and b, to "950" and back. This ties the two functions together on a text that mixes one-byte and two-byte characters.

The fixture sets the process's code page to "936" for each test, which could hide an implementation that narrows with a fixed GBK instead of AnsiCodePage(). So one test switches the process to "950", reads the GBK bytes D6 D0 CE C4 as Big5 and repairs them with "936". The expected result is again U+4E2D U+6587. The test first asserts that the misread text really differs from the right one, since otherwise the repair would prove nothing. It needs no cleanup of its own, because the fixture's teardown restores the saved page.

An unknown code page is the other input worth fixing. The two checks that stand there show that WideToCodePage and CodePageToWide fall back to the ANSI code page for "12345". The header states that rule for the code page functions in general, so I add the repair function to the same test. The single byte text D6 D0 CE C4 must become U+4E2D U+6587, and the correct wide text must come back as it is. The byte text is the sharper of the two checks, because returning an unchanged copy would leave it a byte text.

On the failure side, the input of the repair test is an array with the single text u"a". I widen it to the number 2, the text u"a" and a nested array holding u"b". With the process's code page set to "99999", the first text already cannot be narrowed, so the whole array should come back equal to what went in. The text still fails in the same one-dimensional walk, so the logged line should be the same as before. That is an inference, though, and it should be confirmed when the suite runs.

Finally, the test that successful conversions log nothing passes only one-dimensional arrays. I add a table with one misread text and a single Big5 byte text, both repaired with "950". Since the log file must not exist afterwards, this catches a walk that raises internally on a table's empty elements and logs the error. I keep the unknown code page out of this test, because the header does not say whether the fallback may write to the log.

@@ -21,6 +21,11 @@
 const std::string kGbZhongWen = "\xD6\xD0\xCE\xC4";    // 中文 in GBK
 const std::string kBig5ZhongWen = "\xA4\xA4\xA4\xE5";  // 中文 in Big5
 const std::u16string kZhongWen = u"\u4E2D\u6587";
+
+// The wide text that comes of Big5 bytes taken for GBK on the way in.
+std::u16string MisreadBig5(const std::string& bytes) {
+    return BytesToWide(bytes, "936");
+}
 
 // The process's code page is GBK for each test and restored afterwards.
 class CodePages : public testing::Test {
@@ -48,6 +53,9 @@
 TEST_F(CodePages, UnknownCodePageFallsBackToTheAnsiCodePage) {
     EXPECT_EQ(WideToCodePage(kZhongWen, "12345"), kGbZhongWen);
     EXPECT_EQ(CodePageToWide(kGbZhongWen, "12345"), kZhongWen);
+    // The repair of variants falls back the same way.
+    EXPECT_EQ(VariantFromCodePage(Variant(kGbZhongWen), "12345"), Variant(kZhongWen));
+    EXPECT_EQ(VariantFromCodePage(Variant(kZhongWen), "12345"), Variant(kZhongWen));
 }
 
 TEST_F(CodePages, VariantToCodePageConvertsWideTextsAtEveryDepthOfOneDimension) {
@@ -99,8 +107,7 @@
 }
 
 TEST_F(CodePages, VariantFromCodePageRepairsTextsDecodedWithTheWrongCodePage) {
-    // Big5 bytes that were taken for GBK on the way in.
-    const std::u16string misread = BytesToWide(kBig5ZhongWen, "936");
+    const std::u16string misread = MisreadBig5(kBig5ZhongWen);
     ASSERT_NE(misread, kZhongWen);
 
     Variant value = Variant::ArrayOf({Variant(misread), Variant(kBig5ZhongWen),
@@ -117,6 +124,69 @@
     EXPECT_EQ(VariantFromCodePage(Variant(misread), "950"), Variant(kZhongWen));
     // Texts of the process's own code page come back unchanged.
     EXPECT_EQ(VariantFromCodePage(Variant(kZhongWen), "936"), Variant(kZhongWen));
+}
+
+TEST_F(CodePages, VariantFromCodePageRepairsWideTextsAtEveryDepthOfOneDimension) {
+    const std::u16string misread = MisreadBig5(kBig5ZhongWen);
+    Variant innermost = Variant::ArrayOf({Variant(MisreadBig5("\xA4\xE5")), Variant(7)});
+    Variant value = Variant::Array(1, 4);
+    value[1] = Variant(misread);
+    value[2] = Variant("bytes stay");
+    value[3] = Variant::ArrayOf({innermost, Variant(kBig5ZhongWen)});
+    value[4] = Variant::Null();
+
+    Variant result = VariantFromCodePage(value, "950");
+
+    ASSERT_TRUE(result.IsArray());
+    EXPECT_EQ(result.LowBound(1), 1);
+    EXPECT_EQ(result.HighBound(1), 4);
+    EXPECT_EQ(result[1], Variant(kZhongWen));
+    EXPECT_EQ(result[2], Variant("bytes stay"));
+    EXPECT_EQ(result[3][0][0], Variant(u"\u6587"));
+    EXPECT_EQ(result[3][0][1], Variant(7));
+    EXPECT_EQ(result[3][1], Variant(kBig5ZhongWen));
+    EXPECT_TRUE(result[4].IsNull());
+    // The argument is a copy: it keeps its misread text.
+    EXPECT_EQ(value[1], Variant(misread));
+}
+
+TEST_F(CodePages, VariantFromCodePageRepairsTheWideTextsOfTwoDimensions) {
+    Variant value = Variant::Array({{0, 1}, {1, 2}});
+    value.At(0, 1) = Variant(MisreadBig5(kBig5ZhongWen));
+    value.At(0, 2) = Variant(3);
+    value.At(1, 1) = Variant(kBig5ZhongWen);
+    value.At(1, 2) = Variant(MisreadBig5("\xA4\xE5"));
+
+    Variant result = VariantFromCodePage(value, "950");
+
+    ASSERT_EQ(result.DimCount(), 2);
+    EXPECT_EQ(result.LowBound(1), 0);
+    EXPECT_EQ(result.HighBound(1), 1);
+    EXPECT_EQ(result.LowBound(2), 1);
+    EXPECT_EQ(result.HighBound(2), 2);
+    EXPECT_EQ(result.At(0, 1), Variant(kZhongWen));
+    EXPECT_EQ(result.At(0, 2), Variant(3));
+    EXPECT_EQ(result.At(1, 1), Variant(kBig5ZhongWen));
+    EXPECT_EQ(result.At(1, 2), Variant(u"\u6587"));
+}
+
+TEST_F(CodePages, VariantFromCodePageOfSingleValues) {
+    EXPECT_TRUE(VariantFromCodePage(Variant(), "950").IsEmpty());
+    EXPECT_TRUE(VariantFromCodePage(Variant::Null(), "950").IsNull());
+    EXPECT_EQ(VariantFromCodePage(Variant(1.5), "950"), Variant(1.5));
+    EXPECT_EQ(VariantFromCodePage(Variant(42), "950"), Variant(42));
+    EXPECT_EQ(VariantFromCodePage(Variant(true), "950"), Variant(true));
+    // It reads back what VariantToCodePage wrote.
+    const Variant mixed(u"a\u4E2D\u6587b");
+    EXPECT_EQ(VariantFromCodePage(VariantToCodePage(mixed, "950"), "950"), mixed);
+}
+
+TEST_F(CodePages, VariantFromCodePageNarrowsWithTheCodePageOfTheProcess) {
+    // The other way round: GBK bytes taken for Big5 by a process running in Big5.
+    SetAnsiCodePage("950");
+    const std::u16string misread = BytesToWide(kGbZhongWen, "950");
+    ASSERT_NE(misread, kZhongWen);
+    EXPECT_EQ(VariantFromCodePage(Variant(misread), "936"), Variant(kZhongWen));
 }
 
 // A log folder of its own: the installation folder is read from a registry file in a temporary
@@ -173,7 +243,7 @@
 }
 
 TEST_F(CodePageFailures, VariantFromCodePageLogsAndReturnsTheCopy) {
-    Variant value = Variant::ArrayOf({Variant(u"a")});
+    Variant value = Variant::ArrayOf({Variant(2), Variant(u"a"), Variant::ArrayOf({Variant(u"b")})});
     SetAnsiCodePage("99999");
     Variant result = VariantFromCodePage(value, "950");
     SetAnsiCodePage("936");
@@ -185,6 +255,10 @@
 TEST_F(CodePageFailures, ConversionsThatSucceedLogNothing) {
     VariantToCodePage(Variant::ArrayOf({Variant(kZhongWen)}), "950");
     VariantFromCodePage(Variant::ArrayOf({Variant(kZhongWen)}), "950");
+    Variant table = Variant::Array({{0, 1}, {1, 2}});
+    table.At(0, 1) = Variant(MisreadBig5(kBig5ZhongWen));
+    VariantFromCodePage(table, "950");
+    VariantFromCodePage(Variant(kBig5ZhongWen), "950");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "Log" / "Alert_libstrs_20240105.log"));
 }
 
